The template file tests store templates only through the block access routine's open file, and their load helper goes the same way. The calls that store into a file the caller has opened, move single blocks on such a file, or build and decode one block in memory are not exercised directly. The template copy depends on that kind of access, so a fault there could go unnoticed. Please have the tests cover these calls as well, including their error codes and a read-only file, and keep the existing checks.

The fixture has two helpers, `load` and `store`. Both begin by calling `template_block` with `kTemplateOpen`, so both work on the one file that belongs to the block access routine. `store` then calls `box::store_template(t)`, the overload that takes only a template. A test that uses these helpers therefore says something about the routine's file and nothing about a `platform::File` that the caller opened.

The box code offers a second set of calls for that other situation. `store_template` and `load_template_list` have overloads that take a file, and `read_template_block` and `write_template_block` do the same for single blocks. The template copy reads its source files that way, so these are working entry points of the program. The one-argument forms probably forward to the file forms, but a test should not rest on that guess. If someone later gives one form its own code, the two could drift apart without a failing check.

I want the two ways to be a choice at the call, so I give both helpers an `Access` argument that defaults to `Access::routine`. Every present call keeps its meaning, and a test can ask for `Access::own_file` where that matters. The own-file branch of `store` opens the file for reading and writing, stores the template, and checks that the file closes cleanly. The own-file branch of `load` opens it for reading only, because loading needs no more.

I considered turning the whole fixture into a parameterized one that runs each test both ways. That would repeat tests that are about the routine itself, such as the one for the empty header block written with `kTemplateCreate`, where an own-file variant has no meaning. Wrapping each test body in a loop would re-indent a lot of code for little gain. An optional argument lets each test state one more expectation next to those it already has.

For the byte-for-byte test, the strongest statement is that both ways produce the same file. After the present checks I keep the bytes that the routine's file gave, start again from an empty template file, and store `letters` and `bare` through an own file. The two results must be equal. The first result is already compared with blocks written out by hand, so the second comparison rests on a fixed expectation and not merely on two calls that agree with each other.

The in-memory image deserves the same treatment. `encode_template_block` promises a blank-filled image, so a small function named `encoded` fills its buffer with 0x77 before the call. An encoder that relied on the caller to clear the buffer would leave 0x77 bytes behind, and the comparison with the stored block would fail. A buffer of zeros would also show up against blanks, but 0x77 cannot be mistaken for a NUL that belongs in the block.

The test about areas that do not fit is where the encoder does its most delicate work. With a second area name of 202 characters the list end lands at byte 510, and with 203 characters that area is left out so that the short one takes its place. I compare `encoded(t)` with the stored block in each case, and I also store the template through an own file and compare block 1 again. Byte 511 is already required to be a blank, so equality carries that requirement over to both new paths.

Number zero has a visible side effect, because the template receives the number of the block it lands in. In that test the first new template goes to block 3, since block 1 is taken and block 2 holds the state word 5. A second template with number 0, stored through an own file, must then receive number 4 and occupy block 4. Loading through an own file must give three templates, with the two new ones in second and third place. This shows that the search for a free block sees what an earlier store wrote, whichever file each store went through.

For the full file, an own-file store must also return `kTemplateNoBlock` and leave the number as it was. With number 0 the template still has 0 afterwards, and with 65535 it still has 65535. The comparison of the file's bytes that follows in the loop then covers both attempts at once, so it needs no second copy. In the loading test, one comparison of the own-file list with the list already checked is enough, because the expectations for its three entries stand directly above.

The single-block calls need a test of their own, since no helper reaches them. I use a file of three blocks and read blocks 2, 0 and 1 in that order, so a reader that only moves forward would fail. Reading block 3 starts at the end of the file and must give `kTemplateBlockRead`. Writing block 2 must change only the last 512 bytes. I close the file before looking at its bytes, so the check does not depend on when a write reaches the disk. The test also requires that the routine's file stays closed throughout.

The error codes need care with the fault rules, because a rule counts the calls of its operation. On a file that the test opens itself, the first seek should be the one made by the block call, so `seek:BOX.TEM:1=EIO` is the right rule here. A read then gives `kTemplateBlockPosition` and a write gives `kTemplateBlockWritePosition`. A failed first read gives `kTemplateBlockRead`, and a first write that fails with ENOSPC gives `kTemplateBlockWrite`. In all four cases the file must be unchanged. I leave out short reads and short writes, since whether the block calls retry them still has to be checked.

Decoding has one property that is easy to get wrong, namely that the state is a 16-bit word. The number 272 is 0x0110, so its low byte is 16. A decoder that looked at one byte would accept such a block as template 16, while the described behaviour is to reject it. I therefore encode templates with the numbers 0, 15, 17 and 272, check that each image carries its number as given, and require that decoding for block 16 returns false. I do not check what the output template holds after a false result, because nothing is promised about it.

The matching positive case encodes a template with number 16 and two areas, then decodes it and compares the whole structure. Its attribute bytes 0x80 and 0xFF are worth having there, because they would reveal a sign extension or a lost high bit. Sixteen is also the last block that the loader reads, so the test stands at the upper end of the valid range.

The read-only test gains the own-file counterpart of its last check. The file is opened with `OpenMode::read`, the store must give `kTemplateNotWritten`, and the bytes must still equal those the fixture wrote. Taken together, these checks ask nothing new of the program. They hold the file forms and the in-memory forms to the behaviour already required through the routine.

@@ -36,13 +36,29 @@
     const Bytes all = file_bytes();
     return Bytes(all.begin() + n * 512, all.begin() + (n + 1) * 512);
   }
-  box::TemplateList load() {
+  // The file a load or store goes through: the block access routine's, or one
+  // the caller opened itself.
+  enum class Access : std::uint8_t { routine, own_file };
+
+  box::TemplateList load(Access access = Access::routine) {
     box::TemplateBlock buffer{};
+    if (access == Access::own_file) {
+      platform::File file;
+      EXPECT_EQ(file.open("BOX.TEM", platform::OpenMode::read), platform::kFileOk);
+      return box::load_template_list(file, buffer);
+    }
     EXPECT_EQ(box::template_block("BOX.TEM", box::kTemplateOpen, buffer, 0), box::kTemplateOk);
     return box::load_template_list(buffer);
   }
   // Opens the file, stores the template and closes the file again.
-  int store(box::Template& t) {
+  int store(box::Template& t, Access access = Access::routine) {
+    if (access == Access::own_file) {
+      platform::File file;
+      EXPECT_EQ(file.open("BOX.TEM", platform::OpenMode::read_write), platform::kFileOk);
+      const int stored = box::store_template(file, t);
+      EXPECT_EQ(file.close(), platform::kFileOk);
+      return stored;
+    }
     box::TemplateBlock buffer{};
     EXPECT_EQ(box::template_block("BOX.TEM", box::kTemplateOpen, buffer, 0), box::kTemplateOk);
     const int result = box::store_template(t);
@@ -66,6 +82,14 @@
   }
   if (list_end) block[at] = 'N';
   return block;
+}
+
+// The block image of a template, built over a buffer full of other bytes.
+Bytes encoded(const box::Template& t) {
+  box::TemplateBlock image{};
+  image.fill(0x77);
+  box::encode_template_block(t, image);
+  return Bytes(image.begin(), image.end());
 }
 
 Bytes area_record(std::uint8_t a1, std::uint8_t a2, std::uint16_t line, std::uint16_t column, std::uint16_t length,
@@ -100,6 +124,16 @@
     std::copy(free.begin(), free.end(), rest.begin() + n * 512);
   }
   EXPECT_EQ(rest, bytes_);
+
+  // The images built in memory are the blocks that were stored.
+  EXPECT_EQ(encoded(letters), file_block(2));
+  EXPECT_EQ(encoded(bare), file_block(5));
+  // Stored through the caller's own file, the two give the same file.
+  const Bytes through_routine = file_bytes();
+  make_file({});
+  EXPECT_EQ(store(letters, Access::own_file), box::kTemplateStored);
+  EXPECT_EQ(store(bare, Access::own_file), box::kTemplateStored);
+  EXPECT_EQ(file_bytes(), through_routine);
 }
 
 TEST_F(TemplateFileTest, AreasThatDoNotFitAreLeftOutAndLaterOnesStored) {
@@ -121,6 +155,11 @@
     EXPECT_EQ(store(t), box::kTemplateStored);
     const Bytes block = file_block(1);
     EXPECT_EQ(block[511], ' ');
+    // The image in memory and a store through an own file leave out the same.
+    EXPECT_EQ(encoded(t), block);
+    make_file({});
+    EXPECT_EQ(store(t, Access::own_file), box::kTemplateStored);
+    EXPECT_EQ(file_block(1), block);
     const box::TemplateList list = load();
     ASSERT_EQ(list.size(), 1u);
     std::vector<std::string> names;
@@ -152,6 +191,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].number, 1);
   EXPECT_EQ(list[1], t);
+
+  // Through the caller's own file the next one goes to the block after it.
+  box::Template next{0, "NEXT", {}};
+  EXPECT_EQ(store(next, Access::own_file), box::kTemplateStored);
+  EXPECT_EQ(next.number, 4);
+  EXPECT_EQ(file_block(4), expected_block(4, "NEXT", {}, false));
+  const box::TemplateList longer = load(Access::own_file);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[1], t);
+  EXPECT_EQ(longer[2], next);
 }
 
 TEST_F(TemplateFileTest, NothingIsWrittenWhenFullOrForANumberAbove16) {
@@ -165,6 +214,8 @@
   for (const Case c : {Case{0, 0}, Case{17, 17}, Case{65535, 65535}}) {
     box::Template t{c.number, "EXTRA", {{0, 0, 1, 1, 1, "X"}}};
     EXPECT_EQ(store(t), box::kTemplateNoBlock);
+    EXPECT_EQ(t.number, c.number_after);
+    EXPECT_EQ(store(t, Access::own_file), box::kTemplateNoBlock);
     EXPECT_EQ(t.number, c.number_after);
     EXPECT_EQ(file_bytes(), bytes_);
   }
@@ -193,6 +244,8 @@
   EXPECT_EQ(list[1], (box::Template{2, cataloging.name, cataloging.areas}));
   EXPECT_EQ(list[2], templates[0]);
   EXPECT_EQ(box::next_template(list, 2), 0u);
+  // The caller's own file gives the same list.
+  EXPECT_EQ(load(Access::own_file), list);
 
   // A file that ends inside block 3: blocks 1 and 2 load, block 3 does not.
   for (std::size_t length : {512u * 3 + 511, 512u * 3, 512u, 0u}) {
@@ -340,6 +393,75 @@
   // The file really is open for reading only.
   box::Template t{2, "NEW", {}};
   EXPECT_EQ(box::store_template(t), box::kTemplateNotWritten);
+  // The same holds for a file the caller opened for reading only.
+  platform::File file;
+  ASSERT_EQ(file.open("BOX.TEM", platform::OpenMode::read), platform::kFileOk);
+  EXPECT_EQ(box::store_template(file, t), box::kTemplateNotWritten);
+  EXPECT_EQ(file_bytes(), bytes_);
+}
+
+TEST_F(TemplateFileTest, BlocksOfAnOwnFileMoveWithoutTheAccessRoutine) {
+  make_file({{0, "ONE", {}}}, 3);
+  platform::File file;
+  ASSERT_EQ(file.open("BOX.TEM", platform::OpenMode::read_write), platform::kFileOk);
+  box::TemplateBlock buffer{};
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(box::read_template_block(file, n, buffer), box::kTemplateOk);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), file_block(n));
+  }
+  EXPECT_EQ(box::read_template_block(file, 3, buffer), box::kTemplateBlockRead);
+  buffer.fill('w');
+  EXPECT_EQ(box::write_template_block(file, 2, buffer), box::kTemplateOk);
+  EXPECT_EQ(file.close(), platform::kFileOk);
+  EXPECT_FALSE(box::template_file().is_open());
+  Bytes expected = bytes_;
+  std::fill(expected.begin() + 1024, expected.end(), 'w');
+  EXPECT_EQ(file_bytes(), expected);
+
+  // Each failing step gives its own code and leaves the file as it was.
+  struct Case {
+    const char* faults;
+    bool write;
+    int expected;
+  };
+  const Case cases[] = {
+      {"seek:BOX.TEM:1=EIO", false, box::kTemplateBlockPosition},
+      {"read:BOX.TEM:1=EIO", false, box::kTemplateBlockRead},
+      {"seek:BOX.TEM:1=EIO", true, box::kTemplateBlockWritePosition},
+      {"write:BOX.TEM:1=ENOSPC", true, box::kTemplateBlockWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    make_file({}, 2);
+    set("KARTOS_FAULTS", c.faults);
+    platform::File faulty;
+    ASSERT_EQ(faulty.open("BOX.TEM", platform::OpenMode::read_write), platform::kFileOk);
+    const int result =
+        c.write ? box::write_template_block(faulty, 1, buffer) : box::read_template_block(faulty, 1, buffer);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(file_bytes(), bytes_);
+  }
+}
+
+TEST_F(TemplateFileTest, OneBlockIsBuiltAndDecodedWithoutAFile) {
+  const box::Template letters{16, "LETTERS", {{7, 1, 0, 0, 35, "SUBJECT"}, {0x80, 0xFF, 11, 3, 47, "KEYS"}}};
+  box::TemplateBlock image{};
+  box::encode_template_block(letters, image);
+  box::Template decoded;
+  EXPECT_TRUE(box::decode_template_block(image, 16, decoded));
+  EXPECT_EQ(decoded, letters);
+
+  // The state word is the number as it is, and another number is not block
+  // 16's template: the whole word counts (272 has the low byte 16).
+  for (std::uint16_t number : {0, 15, 17, 272}) {
+    SCOPED_TRACE(number);
+    const box::Template other{number, "OTHER", {}};
+    EXPECT_EQ(encoded(other), expected_block(number, "OTHER", {}, false));
+    box::encode_template_block(other, image);
+    box::Template out;
+    EXPECT_FALSE(box::decode_template_block(image, 16, out));
+  }
 }
 
 }  // namespace
